When a test that uses `WindowDesk` fails, the frame is destroyed during teardown, and nothing shows what was on it. This makes layout and pane failures hard to understand, especially on a machine without a screen. Let a developer name a folder in the environment variable `REPORT_TEST_PICTURES` and find there a picture of the frame as teardown found it, named after the failed test. Without the variable, nothing changes.

`WindowDesk::~WindowDesk` resets `application`, then `frame`, and then calls `settle`. By the time a failed expectation is read in the output, the frame it was about is gone. The expectation gives a value, but not which pane was in front or how the frame was laid out. Running the test again and watching it helps little, because the frame probably disappears within moments, and on an offscreen platform there is nothing to watch.

The destructor is the right place for the picture, because every test that owns a desk passes through it, whether the desk is a fixture member or a local variable. The picture has to come first in the destructor: `UApplication` closes all documents when it is destroyed, so a picture taken after `application.reset()` would show a frame without its reports. A googletest event listener is the other obvious candidate, but its end-of-test callback runs after the fixture has been destroyed, which is too late. It would also need registering in the test program's `main`. googletest still knows the current test while a fixture's members are destroyed, so both `HasFailure` and `current_test_info` can be used in this destructor.

The picture is opt-in through an environment variable, since ordinary runs should not write files. Take a failed test `Caption` in a suite `Pane`, with `REPORT_TEST_PICTURES` set to `out`. Under the present lines it leaves nothing behind; under the new ones it leaves `out/Pane.Caption.png`. A parameterized test such as `Sizes/Pane.Fits/0` has slashes in its name, which would be read as folders, so they become underscores and the file is `Sizes_Pane.Fits_0.png`. If the variable is unset or empty, or the test has not failed, the helper returns before it touches the frame.

There are a few edge cases. `frame` is a public `std::optional`, so a test may reset it itself, and the destructor therefore checks it first. A desk used outside a running test has no test info and gets no picture. The folder is created when it is missing. If creating the folder or saving the file fails, a warning names the path, and teardown carries on as usual; the test has already failed, so a further failure would add nothing. If one test builds several desks and has failed before each is torn down, the last picture replaces the earlier ones, which I accept for the sake of a predictable name. The picture holds what is in the frame at teardown, so a window that floats outside the frame, or that the test has already destroyed, is not in it.

I would check this by hand with a deliberately failing expectation, once with the variable set and once without, because an automated check would need a test that fails on purpose. The points to confirm are the file name, that the reports are still in the picture, and that a passing test writes no file.

@@ -5,10 +5,41 @@
  * each request, answer with a fixed value and are cleared on destruction. WrittenReportWindow
  * opens one report, then a second with a report window holding two lines, and drives that window's
  * toolbar by command id.
+ *
+ * With the environment variable REPORT_TEST_PICTURES set to a folder, the teardown of WindowDesk
+ * first saves a picture of the frame there when the test has failed.
  */
 #include "ReportWindowFixture.h"
 
 #include "ReportSaveName.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QPixmap>
+
+namespace
+{
+
+/// Saves what the frame shows as a PNG file named after the running test, if that has failed and a
+/// folder for such pictures is set.
+void keepPictureOfFailure(UXTPMDIFrameWnd &frame)
+{
+    const QString folder = qEnvironmentVariable("REPORT_TEST_PICTURES");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || test == nullptr || !testing::Test::HasFailure()) {
+        return;
+    }
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterized tests hold slashes, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !frame.grab().save(path)) {
+        qWarning() << "The picture of the failed test could not be saved:" << path;
+    }
+}
+
+} // namespace
 
 WindowDesk::WindowDesk()
 {
@@ -22,6 +53,10 @@
 
 WindowDesk::~WindowDesk()
 {
+    // The picture comes first: the application closes the reports that the frame shows.
+    if (frame.has_value()) {
+        keepPictureOfFailure(*frame);
+    }
     // The application goes before the frame, and settle then runs the deletions their teardown
     // deferred.
     application.reset();
